An extended parameter such as `filename*` that declares utf-8 is accepted whatever bytes it decodes to. When a client labels Latin-1 text as UTF-8, or cuts a character short, the broken bytes replace a perfectly good plain `filename`, and callers receive a value that is not the UTF-8 it claims to be. Such a value should be dropped without failing the parse, as one with a bad escape already is, so that the plain parameter, if any, stays in effect. Well-formed utf-8 values and the handling of us-ascii values must stay as they are.

The weak point is the end of `decodeExtendedValue`. Its loop decodes each percent escape, compares the resulting byte with 0x80 when `ascii` is set, and appends it to `out`. After the loop it returns true unconditionally. The documented contract accepts two charsets, us-ascii and utf-8, so only the first has its declaration checked against the bytes. For utf-8 the label is simply believed.

That matters because of what the result is used for. In `parse`, a true return puts the decoded text into `extended`, and the comment at the top says those values are merged last. The contract for callers is that an extended value replaces a plain value of the same name. A wrong true therefore does more than add a bad value: it also discards the plain one, which the client probably sent as a fallback for this kind of trouble.

Take the disposition `attachment; filename="resume.txt"; filename*=UTF-8''r%E9sum%E9.txt`, where the client has escaped Latin-1 bytes but written UTF-8 as the charset. Under the present lines, `%E9` becomes the byte 0xE9, `ascii` is false, the byte is appended, and the function returns true. The caller gets a `filename` holding a lone 0xE9 followed by `s`, which is not UTF-8, and `resume.txt` is lost. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is `s`, 0x73, which is below 0x80. The sequence is rejected, the function returns false, and `filename` stays `resume.txt`.

A correct value has to come through untouched. `UTF-8''r%C3%A9sum%C3%A9.txt` decodes to the pair 0xC3 0xA9 in both places. 0xC3 lies in the range of two-byte leads and 0xA9 is a valid continuation byte, so the value is accepted and the bytes in `out` are the same as today. I only inspect the decoded text and never rewrite it, because callers should receive what the client sent or nothing from this parameter at all.

The behaviour on failure already has a sensible precedent. A value that cannot be decoded is dropped without failing the parse, and the comment in `parse` explains that this leaves the plain parameter in effect. Bytes that contradict their charset belong in the same category, so I return false from `decodeExtendedValue` and let the existing branch do the rest. Turning this into a parse error would reject whole form parts over a parameter for which there is often a usable substitute, and it would treat a wrong encoding more harshly than a broken escape.

I also considered replacing bad sequences with U+FFFD. That would keep something when there is no plain value, but it would still overwrite a good plain name with a damaged one. Guessing that the bytes are Latin-1 and converting them is worse, since nothing in the value says so. Dropping is the only option that invents no text.

The check needs care beyond counting continuation bytes. The two-byte leads 0xC0 and 0xC1 can only encode characters that fit in one byte, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower has a shorter encoding. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the result within U+10FFFF. Since all of these exceptions concern the second byte, I can carry a low and a high bound for it and treat the later bytes uniformly.

Truncation is the other case that needs attention. `UTF-8''a%E2%82` contains two valid escapes, so the present loop is satisfied and returns true with an incomplete character at the end. The new test compares the remaining size with the length that the lead byte announces before it reads any continuation byte. Two bytes remain where three are needed, so the value is refused without reading past the end. An empty decoded value contains no malformed sequence and stays accepted, as it is now.

The test has to run on the complete decoded string, because one character may be spread over several escapes, or over a mixture of escapes and raw bytes. Checking inside the loop would mean keeping state between iterations. So I test after the loop, and I move the us-ascii test there too, so that each charset is checked at the same point. For us-ascii the outcome is unchanged: a byte of 0x80 or above, raw or escaped, still gives false. The one internal difference is that `out` may hold more bytes when false comes back, and `parse` uses `decoded` only when the function returns true.

Callers can notice one consequence. When `filename*` is the only form sent and its bytes are malformed, the parameter is now absent, where previously it was present with broken content. The multipart code calls `parseDisposition`, so it is worth checking how it treats a part with no file name. This is the same result that an extended value with a bad escape already gives, so that code should probably cope with it. No signature changes, and the parse itself still succeeds.

Some comments must follow the behaviour. The opening description should say that a value which is not text in its declared charset is not merged, and the one in `parse` should name this case next to values that cannot be decoded. The comment above `decodeExtendedValue` should state that the decoded bytes have to be valid in the charset they name.

Tests should pin the mislabelled Latin-1 example with a plain value before and after the extended one, and once with no plain value, where the parse succeeds and `filename` is missing. Next to it belong the truncated `%E2%82`, an overlong `%C0%AF`, the surrogate `%ED%A0%80`, and `%F4%90%80%80` just above the last code point. Accepted values of two, three and four bytes, such as `%C3%A9`, `%E2%82%AC` and `%F0%9F%98%80`, guard against the check being too strict, and a us-ascii value with `%E9` should still be dropped.

@@ -3,8 +3,8 @@
  * for dispositions, which have no subtype. Both entry points run a Parser once over the text; it
  * moves a single position forward, and each helper starts where the previous one stopped. Type and
  * parameter names come out in lower case, while values keep their case. Parameters whose name ends
- * in '*' go through decodeExtendedValue and are merged last. A syntax error ends the parse through
- * fail, without a partial result.
+ * in '*' go through decodeExtendedValue and are merged last, unless the value is not text in the
+ * charset it names. A syntax error ends the parse through fail, without a partial result.
  */
 #include "http/media_type.hpp"
 
@@ -17,8 +17,56 @@
 namespace vorna::net {
 namespace {
 
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when
+// it starts with anything else.
+std::size_t utf8SequenceLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Decodes `charset'language'percent-encoded` into `out`. Only charsets whose bytes can be
-// passed through unchanged are accepted.
+// passed through unchanged are accepted, and the decoded bytes must be valid in the one named.
+// `out` is of use only when the result is true.
 bool decodeExtendedValue(std::string_view value, std::string& out) {
   // "UTF-8'en'a%20b" has its quotes at 5 and 8 and yields "a b". The language between them is
   // ignored and may be empty.
@@ -43,11 +91,11 @@
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
-    // Tested after decoding, so an escaped "%E9" is refused under us-ascii just like the raw byte.
-    if (ascii && static_cast<unsigned char>(c) >= 0x80) return false;
     out.push_back(c);
   }
-  return true;
+  // Tested on the whole decoded text: an escaped "%E9" is judged just like the raw byte, and a
+  // UTF-8 character may be spread over several escapes.
+  return ascii ? isAscii(out) : isUtf8(out);
 }
 
 class Parser {
@@ -108,8 +156,9 @@
       seen.push_back(name);
       if (name.size() > 1 && name.back() == '*') {
         std::string decoded;
-        // A value that cannot be decoded is dropped without failing the parse, which leaves any
-        // plain parameter of the same name in effect.
+        // A value that cannot be decoded, or whose bytes are not valid in the charset it names,
+        // is dropped without failing the parse, which leaves any plain parameter of the same
+        // name in effect.
         if (decodeExtendedValue(value, decoded)) {
           name.pop_back();
           extended.emplace_back(std::move(name), std::move(decoded));
